The window icon is tested only at a device pixel ratio of 1.0, so a blurred or wrongly sized icon on a scaled screen would go unnoticed. Test it at ratios of 1.5, 2.0 and 3.0 too, for logical sizes whose device pixels match a size the icon offers.

windowIconAtEverySize walks through eight sizes from 16 to 256, requires each in availableSizes(), and passes it to verifySharp with the ratio fixed at 1.0. Logical pixels and device pixels are therefore always the same number there. On a screen scaled by two, a 16-pixel icon needs 32 device pixels, and this test never makes that request. An icon that answered it with its 16-pixel picture would still pass.

I want a separate data-driven test, windowIconOnScaledScreens, with a logical size and a ratio per row. Putting a loop over ratios inside the existing test would be shorter, but it would multiply every size by every ratio. That asks for 512 device pixels at size 256 and ratio 2.0, and for 36 at size 24 and ratio 1.5. Neither number is among the sizes the existing test establishes, so such a check could demand more than the icon promises. Named rows also show at once which combination fails.

Each row is chosen so that size times ratio lands on a size already required of the icon. Size 16 at 1.5 gives 24, at 2.0 gives 32 and at 3.0 gives 48. Size 128 at 2.0 gives 256, the largest one. Because those pictures are known to exist, the rows should hold for the program as it stands, whether the icon is built from bitmaps or drawn from a vector source.

For the 16-pixel size, the present test calls verifySharp with QSize(16, 16) and 1.0, which asks for a 16 by 16 image. The row "16 at 2.0" calls it with the same QSize and 2.0, which asks for 32 by 32. I rely on verifySharp to compare the image with the scaled size and to reject a blank one; it already takes the ratio as a parameter, so it probably needs no change. The existing test keeps its own checks, since the new rows build on the sizes it confirms.

@@ -31,6 +31,8 @@
     void toolbarAndMenuPicturesAtAnyScale_data();
     void toolbarAndMenuPicturesAtAnyScale();
     void windowIconAtEverySize();
+    void windowIconOnScaledScreens_data();
+    void windowIconOnScaledScreens();
 
 private:
     ProgramDirectory m_program;
@@ -69,5 +71,25 @@
     }
 }
 
+// Every row asks for device pixels that are one of the icon's own sizes.
+void PicturesTest::windowIconOnScaledScreens_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16 at 1.5") << 16 << qreal(1.5);
+    QTest::newRow("16 at 2.0") << 16 << qreal(2.0);
+    QTest::newRow("16 at 3.0") << 16 << qreal(3.0);
+    QTest::newRow("24 at 2.0") << 24 << qreal(2.0);
+    QTest::newRow("32 at 1.5") << 32 << qreal(1.5);
+    QTest::newRow("32 at 2.0") << 32 << qreal(2.0);
+    QTest::newRow("64 at 2.0") << 64 << qreal(2.0);
+    QTest::newRow("128 at 2.0") << 128 << qreal(2.0);
+}
+
+void PicturesTest::windowIconOnScaledScreens() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    verifySharp(QApplication::windowIcon(), QSize(size, size), ratio);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
